Choosing New acts on the list too early and can end without a word. With a disk selected, the command first tries to open the disk and repaints the window, and only then says that a disk cannot take new entries. With one entry counted as selected but no parent to be found, it does nothing at all, and with several it complains but leaves the selection in place. New should refuse before it opens anything, always say why, and clear the selection whenever it refuses. Creating libraries, boxes, bins and disks should work as it does today.

New takes its decision from the selection, but the present function mixes that decision with its effects. It checks the selected count, fetches the first selected entry, opens that entry if it is collapsed, and only then switches on the node's level. The refusal for a node that cannot be a parent sits in the default branch of that switch, so it comes after the opening step.

The first fault follows directly from this order. The test `!entry->expanded` looks at the entry alone and says nothing about the level. A collapsed disk therefore gets `node.Expand(true, true)` and the main window gets `UpdateWindow`, although the very next step is to tell the user that a disk takes no new entries.

This is not harmless just because a disk has no children to show. `Expand` is virtual, and the disk's class overrides it with its own version. That version probably opens the disk's view or reads its file records; I would still have to check which. The correction does not depend on the answer, because a command that is about to be refused has no reason to call it.

The second fault is in the branch for a missing entry or node. There the box with `SelectTheParentFirst` and `SelectTheParentFirstEnd` appears only when `SelectedCount()` is not 1. If the count is exactly 1, the function simply returns. The user chooses New and sees no dialog, no message and no change.

That branch also leaves the selection alone, for any count. The refusal in the default branch does call `ClearSelection`, and the library, box and bin dialogs clear the selection however they end. So a count of 1 that has no usable entry behind it stays at 1, and choosing New again runs into the same silent return. This state is probably rare, but the list keeps its count separately from its entries, and the function already allows for the two disagreeing.

Take one selected disk whose entry is not expanded. Today the count is 1, the entry and its node are there, `expanded` is false, so `Expand` and `UpdateWindow` run; then the default branch clears the selection and shows `OnlyParentsTakeNew`. Afterwards, the decision yields `NotAParent`, the selection is cleared and the same message appears, with neither `Expand` nor `UpdateWindow` called by New.

Now take a count of 1 where `FirstSelected()` returns `nullptr`. Today the function returns without a box and the count is not touched. Afterwards the decision yields `NoParent`, `ClearSelection` runs and the user reads the two-line message about selecting the parent first. With a count of 2 and the same null entry, the message appears today as well, so the only difference there is the cleared selection.

The smallest repair would be an extra level test in front of the `Expand` call. I prefer not to do that, because the set of levels that can be parents would then be written twice, once for opening and once for the dialogs, and the two could drift apart. Moving the opening step into each of the three parent cases by hand avoids that, but repeats the same four lines three times.

Instead I separate the decision from the action. `DecideNew` looks at the count, the entry and the level and returns a `NewOutcome`, without calling anything that changes the list. `New` then switches on that outcome. Both refusals go through `RefuseNew`, so clearing the selection and showing the box cannot differ between them. The opening step moves to `OpenParent`, which only the box, bin and disk outcomes call.

The order of the checks inside `DecideNew` matters. A count of 0 has to win before the entry is examined, because `FirstSelected()` is then normally null and New must still offer a library. Next comes the missing entry or node, and only after that is `Level()` read, so the node is never dereferenced while it may be null. `New` calls `FirstSelected()` before it looks at the count, which is fine because that is a const lookup.

The outcomes that do create something keep their behaviour. A collapsed library, box or bin is still expanded with the same two arguments and painted before its dialog runs, and one that is already expanded goes straight to the dialog. The casts to `LibNode` and `BoxNode` remain unchecked, and they still rest on the level, since `NewOutcome::Box` comes only from `Level::Library` and `NewOutcome::Bin` only from `Level::Box`. The existing comment about them therefore stays true.

With several entries selected, the first one still decides, as the present comment says. If that first entry is a disk, New is refused even when a library is selected further on. Refusing every multiple selection would be a different rule from the documented one, so I leave it alone.

The dispatch case for 110 returns true in every outcome, and I keep that. The return value says that the command was handled on its path, and a refusal which has told the user its reason is handled. The main window does not use the result anyway. A short comment at that case is worthwhile, since the claim that the user has been told holds without exception only now that the silent return is gone. The introduction at the top of the file also gets a sentence about the order in which New works.

A test should select a collapsed disk, run command 110 and check that the disk's `Expand` is not reached, that the `OnlyParentsTakeNew` text is shown and that the selected count is 0. A second one can use `SetSelectedCount(1)` on a list without a selected entry, expect the two-line message and a cleared selection, and then expect the library dialog from the next New. A third should pin the good path: a collapsed library is expanded before the new-box dialog opens, and an expanded one is not expanded again.

@@ -3,7 +3,8 @@
  * run in order: the first takes the commands that can do without a repository list, the second
  * those that work on the list, and it is reached only when there is one. The source matters for
  * some commands, which are refused on one path or do something else there. Moving and creating
- * entries have helpers here because they depend on the selection and on moves already pending.
+ * entries have helpers here because they depend on the selection and on moves already pending. New
+ * settles whether the selection allows it before it opens anything in the list.
  */
 #include "app/command_dispatch.h"
 
@@ -72,39 +73,73 @@
     if (clearSelection) list.ClearSelection();
 }
 
+// What New comes to for a selection: the kind of entry it creates, or the reason it creates none.
+enum class NewOutcome {
+    Library,
+    Box,
+    Bin,
+    Disk,
+    NoParent,    // something counts as selected, but there is no node to create under
+    NotAParent,  // the selected node is of a level that takes no new entries
+};
+
 // The selection decides what is created: nothing selected gives a library, a library gives a box,
-// a box a bin and a bin a disk. With several entries selected, only the first one counts.
-void New(MainWindow& mainWindow, tree::RepositoryList& list) {
-    if (list.SelectedCount() == 0) {
-        repodlg::RunNewLibraryDialog(&mainWindow);
-        return;
-    }
-    tree::ListEntry* entry = list.FirstSelected();
-    if (!entry || !entry->node) {
-        // Without a node to create under, the command ends here; the message appears only when
-        // more than one entry is selected.
-        if (list.SelectedCount() != 1)
-            Box(mainWindow,
-                win::LoadString(text::SelectTheParentFirst) + "\n" + win::LoadString(text::SelectTheParentFirstEnd),
-                text::CaptionError, win::BoxIcon::Exclamation);
-        return;
-    }
-    tree::RepositoryNode& node = *entry->node;
-    // The parent is opened before its dialog runs, and UpdateWindow paints it at once instead of
-    // leaving that to a later paint message.
-    if (!entry->expanded) {
+// a box a bin and a bin a disk. With several entries selected, only the first one counts; `parent`
+// is that entry, or null. Nothing is changed here, so a refusal is known before the list is touched.
+NewOutcome DecideNew(const tree::RepositoryList& list, const tree::ListEntry* parent) {
+    if (list.SelectedCount() == 0) return NewOutcome::Library;
+    if (!parent || !parent->node) return NewOutcome::NoParent;
+    switch (parent->node->Level()) {
+    case store::Level::Library: return NewOutcome::Box;
+    case store::Level::Box: return NewOutcome::Bin;
+    case store::Level::Bin: return NewOutcome::Disk;
+    default: return NewOutcome::NotAParent;
+    }
+}
+
+// Every refusal of New drops the selection that caused it, so that the next New starts afresh, and
+// tells the user the reason.
+void RefuseNew(MainWindow& mainWindow, tree::RepositoryList& list, const std::string& message) {
+    list.ClearSelection();
+    Box(mainWindow, message, text::CaptionError, win::BoxIcon::Exclamation);
+}
+
+// The parent is opened before its dialog runs, and UpdateWindow paints it at once instead of
+// leaving that to a later paint message. Only for an entry that has a node and can be a parent.
+tree::RepositoryNode& OpenParent(MainWindow& mainWindow, tree::ListEntry& parent) {
+    tree::RepositoryNode& node = *parent.node;
+    if (!parent.expanded) {
         node.Expand(true, true);
         mainWindow.UpdateWindow();
     }
-    switch (node.Level()) {
+    return node;
+}
+
+// Carries out what DecideNew settled. Only the outcomes that create something under a parent open
+// it; a refused New leaves the entries as they were.
+void New(MainWindow& mainWindow, tree::RepositoryList& list) {
+    tree::ListEntry* parent = list.FirstSelected();
+    switch (DecideNew(list, parent)) {
+    case NewOutcome::Library:
+        repodlg::RunNewLibraryDialog(&mainWindow);
+        return;
+    case NewOutcome::NoParent:
+        RefuseNew(mainWindow, list,
+                  win::LoadString(text::SelectTheParentFirst) + "\n" + win::LoadString(text::SelectTheParentFirstEnd));
+        return;
+    case NewOutcome::NotAParent:
+        RefuseNew(mainWindow, list, win::LoadString(text::OnlyParentsTakeNew));
+        return;
     // The casts are unchecked and rely on the level: a node at Library level must be a LibNode,
     // one at Box level a BoxNode.
-    case store::Level::Library: repodlg::RunNewBoxDialog(&mainWindow, static_cast<tree::LibNode&>(node)); return;
-    case store::Level::Box: repodlg::RunNewBinDialog(&mainWindow, static_cast<tree::BoxNode&>(node)); return;
-    case store::Level::Bin: disk::RunNewDiskCommand(&mainWindow, node); return;
-    default:
-        list.ClearSelection();
-        Box(mainWindow, win::LoadString(text::OnlyParentsTakeNew), text::CaptionError, win::BoxIcon::Exclamation);
+    case NewOutcome::Box:
+        repodlg::RunNewBoxDialog(&mainWindow, static_cast<tree::LibNode&>(OpenParent(mainWindow, *parent)));
+        return;
+    case NewOutcome::Bin:
+        repodlg::RunNewBinDialog(&mainWindow, static_cast<tree::BoxNode&>(OpenParent(mainWindow, *parent)));
+        return;
+    case NewOutcome::Disk:
+        disk::RunNewDiskCommand(&mainWindow, OpenParent(mainWindow, *parent));
         return;
     }
 }
@@ -196,6 +231,7 @@
         }
         return true;
     case 108: mail::RunSendCommand(&mainWindow, *list); return true;
+    // Handled even when New is refused, because the user has been told the reason by then.
     case 110: New(mainWindow, *list); return true;
     case 117: list->CollapseAll(); return true;
     case 130:
